The hub tests stop halfway through the life of a port change. They show that a connection, a reset or an unplugged device is reported, but the status-change endpoint is never polled again after the guest has cleared a change, and the enable change is never cleared at all. Most port requests go to port 2, and forwarding is only tried with one device behind a hub. Please follow changes until they are acknowledged, on every port of a full-size hub. Also cover several devices behind one hub and a hub behind a hub, and make the port feature numbers readable.

A guest's hub driver works in a loop: it polls the status-change endpoint, reads the status of the reported port, clears the change bits it has handled, and polls again. The present tests cover the first half of that loop well. In `StatusChangeEndpoint`, devices on ports 8 and 3 lead to the answer "08 01", and then the test moves on to the STALL of endpoint 2. It never clears either change, so it never sees the endpoint go quiet again.

That gap matters because a hub that kept a bit pending after its acknowledgement would make a guest handle the same port forever. A hub that dropped the bits of other ports along with the acknowledged one would lose a device. Neither fault would be noticed by the poll that ends at "08 01".

`ClassAndPortRequests` has a smaller version of the same gap. It clears features 20 and 16 in a row and reads the port only after both, so a clear that wiped the whole change word would pass. Later it takes an enabled device away, reads "00 01 13 00", and leaves those three change bits as they are. The enable change, which is feature 17, is not cleared there.

The calls are also hard to read. In `set_port_feature(h, 4, 2, 3)` the three numbers are a feature, a port and an address, and nothing in the line says which is which. I want to use these calls much more, so I give the features names first. An unscoped enum suits this, because it converts to the `int` parameter that the helpers already take, and the numbers stay in one place. Features 9 and 3 remain plain numbers, since the tests use them as numbers that the hub refuses.

For the new cases I want two helpers beside `port_status`. `changed_ports` polls endpoint 1 and returns a mask in which bit n stands for port n. It maps NAK to 0, but a non-NAK answer has to contain at least one set bit, so an answer of zero bytes cannot pass for silence. `bring_up` acknowledges the connection, resets the port, acknowledges the reset and assigns an address.

`bring_up` takes the hub that receives the packets and the address of the hub that owns the port as two separate arguments. With one level these name the same hub. With a hub behind a hub, every packet still enters at the outer hub while the port belongs to the inner one. The alternative is to call `handle_packet` on the inner hub directly, but that would bypass the forwarding that I want to exercise.

I keep the raw byte strings in the existing tests instead of converting them to masks. "08 01" and "03 01 11 00" pin the byte order and the length of the answers, and a decoded value would hide both. The mask is for the new loops, where the question is only which ports have something pending.

In `StatusChangeEndpoint` the continuation is short. With ports 3 and 8 pending the poll gives "08 01". After `FEATURE_C_CONNECTION` is cleared on port 8, the same poll should give "08 00": port 3 is still there, and the answer keeps its two bytes. After the same request for port 3, the result should be `USB_RET_NAK`.

In `ClassAndPortRequests`, change word 0x0013 can be taken apart one bit at a time. Clearing the enable change leaves 0x0011, clearing the connection change leaves 0x0010, and clearing the reset change leaves nothing. The status word stays 0x0100 throughout, which is a powered port with nothing on it. Reading between the two earlier clears gives "03 01 01 00", which shows that acknowledging the reset does not take the connection with it. I also read the port after resume and after the power request, because both should leave an enabled port at "03 01 00 00".

The full cycle then runs over the eight ports of a `USB_HUB_PORTS` hub. Port 8 is the interesting one, because its bit lies in the second byte, but a loop costs no more than a special case. Each pass starts and ends with silence, so a bit left over from one port fails the next pass at once. After the unplug the port carries two changes, 0x0003. Clearing only one of them must keep the port in the poll, which separates a hub that looks at the whole change word from one that looks at the connection bit alone.

A loop that handles one port at a time cannot show that ports are independent while several of them hold devices. A separate test therefore connects four devices, which gives the mask 0x1E, and works on port 3 only. The other three ports must still read "01 01 01 00" and their devices must have seen no reset. The mask drops to 0x16, which is 0x1E without bit 3.

For forwarding I put devices on ports 1 and 4 and let them answer with one and three bytes, so the answer itself says which device was reached. The scripted device fills its answer with 0xA0 + i and counts its IN packets. The ports are reset one after the other, because two freshly reset devices would both listen at address 0. Disabling port 1 must silence address 5 while address 6 keeps answering. A second reset enables the port again but puts the device back at address 0, so address 5 works only after a new SET_ADDRESS.

The nested case uses the same requests at two addresses. Port 2 of the hub at address 3 reads "03 01 00 00" because it holds the inner hub, while port 2 of the hub at address 4 is empty and reads "00 01 00 00". A device plugged into the inner hub must show up in the inner hub's poll and not in the outer one's. Finally, disabling the outer port must cut off both the inner hub and the device behind it.

One point needs care: after `usb_set_connect_status` with 0, the device object may already have been deleted, probably by the hub itself. The existing test does not touch the device after that call, and the new ones follow the same rule. They read its type for the call and afterwards ask only the hub. I also avoid asserting anything about traffic through a suspended port, because none of these checks settles what the hub does there.

@@ -1,6 +1,7 @@
 // The external hub: descriptors for 0, 4 and 8 ports, strings and the
 // serial counter, hub class and port requests, the status-change endpoint,
-// forwarding to devices behind it, plugging through its run-time lists, and
+// port changes until they are acknowledged, forwarding to the devices and
+// hubs behind it, plugging through its run-time lists, and
 // its numbering per machine build.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace usbtest;
+
+// Port features by number, as they travel in the value field of a port request. The low numbers
+// name a state of the port. Those from 16 up name its change bits, feature 16 being bit 0.
+enum port_feature_t {
+  FEATURE_ENABLE = 1,
+  FEATURE_SUSPEND = 2,
+  FEATURE_RESET = 4,
+  FEATURE_POWER = 8,
+  FEATURE_C_CONNECTION = 16,
+  FEATURE_C_ENABLE = 17,
+  FEATURE_C_RESET = 20
+};
 
 // Checks external hubs by handing them packets directly, with scripted or HID devices placed
 // behind their ports, and finally a hub on a UHCI root port of a built machine. A hub has to be
@@ -59,6 +72,27 @@
   // "03 01 11 00" is status 0x0103 with changes 0x0011.
   static std::string port_status(usb_device_c &h, int port, uint8_t addr) {
     return hex_bytes(control_read(h, 0xA3, 0x00, 0, (uint16_t)port, 4, addr));
+  }
+  // One poll of the status-change endpoint, as a mask in which bit n stands for port n. The mask 0
+  // means that the hub answered NAK; any other answer has to name at least one port.
+  static unsigned changed_ports(usb_device_c &h, uint8_t addr) {
+    int r = 0;
+    // Two bytes are room enough for the bits of eight ports.
+    std::string bytes = interrupt_in(h, 1, 2, &r, addr);
+    if (r == USB_RET_NAK) return 0;
+    unsigned mask = 0;
+    for (size_t i = 0; i < bytes.size(); i++) mask |= (unsigned)(uint8_t)bytes[i] << (8 * i);
+    EXPECT_NE(0u, mask) << "result " << r << " from the hub at address " << (int)addr;
+    return mask;
+  }
+  // What a guest does with a newly connected port: it acknowledges the connection, resets the
+  // port, acknowledges the reset and gives the device its address. All packets enter at `top`; the
+  // port belongs to the hub at hub_addr, which is top itself or a hub behind it.
+  static void bring_up(usb_device_c &top, uint8_t hub_addr, int port, uint8_t dev_addr) {
+    ASSERT_EQ(0, clear_port_feature(top, FEATURE_C_CONNECTION, port, hub_addr));
+    ASSERT_EQ(0, set_port_feature(top, FEATURE_RESET, port, hub_addr));
+    ASSERT_EQ(0, clear_port_feature(top, FEATURE_C_RESET, port, hub_addr));
+    ASSERT_EQ(0, control_write(top, 0x00, 0x05, dev_addr, 0));
   }
 };
 
@@ -132,34 +166,37 @@
   // Ports are numbered from 1, so 0 is refused just like 5.
   EXPECT_EQ("STALL", control_read(h, 0xA3, 0x00, 0, 0, 4, 3));
   // Reset of an empty port changes nothing.
-  EXPECT_EQ(0, set_port_feature(h, 4, 2, 3));
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, 2, 3));
   EXPECT_EQ("00 01 00 00", port_status(h, 2, 3));
   // A device: connection and its change; reset enables and finishes at once.
   scripted_device_c *d = plug(h, 2);
   // Status 0x0101 is connected and powered, and change 0x0001 records the new connection.
   EXPECT_EQ("01 01 01 00", port_status(h, 2, 3));
-  EXPECT_EQ(0, set_port_feature(h, 4, 2, 3));
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, 2, 3));
   // The port reset was passed on to the device exactly once and put it back in the default state.
   EXPECT_EQ(1, d->resets);
   EXPECT_EQ(USB_STATE_DEFAULT, d->d.state);
   // Enabled now shows as bit 1 of the status. Change 0x0011 holds the finished reset in bit 4
   // beside the connection in bit 0, which nobody has cleared yet.
   EXPECT_EQ("03 01 11 00", port_status(h, 2, 3));
-  // Features from 16 up clear change bits: 20 - 16 is bit 4, the reset, and 16 - 16 is bit 0, the
-  // connection. The status word stays as it was.
-  EXPECT_EQ(0, clear_port_feature(h, 20, 2, 3));
-  EXPECT_EQ(0, clear_port_feature(h, 16, 2, 3));
+  // Features from 16 up clear one change bit each: 20 - 16 is bit 4, the reset, and 16 - 16 is
+  // bit 0, the connection. The status word stays as it was.
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_RESET, 2, 3));
+  EXPECT_EQ("03 01 01 00", port_status(h, 2, 3)) << "the connection is still reported";
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, 2, 3));
   EXPECT_EQ("03 01 00 00", port_status(h, 2, 3));
-  EXPECT_EQ(0, set_port_feature(h, 2, 2, 3));
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_SUSPEND, 2, 3));
   EXPECT_EQ("07 01 00 00", port_status(h, 2, 3)) << "suspended";
-  EXPECT_EQ(0, clear_port_feature(h, 2, 2, 3));
-  EXPECT_EQ(0, set_port_feature(h, 8, 2, 3));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_SUSPEND, 2, 3));
+  EXPECT_EQ("03 01 00 00", port_status(h, 2, 3)) << "resumed and still enabled";
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_POWER, 2, 3));
+  EXPECT_EQ("03 01 00 00", port_status(h, 2, 3)) << "it had power already";
   EXPECT_EQ(USB_RET_STALL, set_port_feature(h, 9, 2, 3));
   EXPECT_TRUE(log.has("Unknown SetPortFeature: 9"));
   EXPECT_EQ(USB_RET_STALL, clear_port_feature(h, 3, 2, 3));
   EXPECT_TRUE(log.has("Unknown ClearPortFeature: 3"));
   // Clearing feature 1 takes away the enable bit alone, 03 to 01, and the device stays connected.
-  EXPECT_EQ(0, clear_port_feature(h, 1, 2, 3));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_ENABLE, 2, 3));
   EXPECT_EQ("01 01 00 00", port_status(h, 2, 3)) << "disabled";
   // Hub features, endpoint halts, unknown requests.
   EXPECT_EQ(0, control_write(h, 0x20, 0x01, 1, 0, 3));
@@ -172,11 +209,18 @@
   EXPECT_TRUE(log.has("handle_control: unknown request: 0x4007"));
   // A low-speed device shows bit 9; taking an enabled device away reports
   // both changes.
-  EXPECT_EQ(0, set_port_feature(h, 4, 2, 3));
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, 2, 3));
   // Index 1 is port 2, which the port reset just above enabled again. Change 0x0013 is connection
   // 0x01, enable 0x02 and that reset's 0x10.
   h.usb_set_connect_status(1, d->get_type(), 0);
   EXPECT_EQ("00 01 13 00", port_status(h, 2, 3)) << "both changes beside the reset's";
+  // The three are acknowledged one by one, although the port is empty by now.
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_ENABLE, 2, 3));
+  EXPECT_EQ("00 01 11 00", port_status(h, 2, 3));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, 2, 3));
+  EXPECT_EQ("00 01 10 00", port_status(h, 2, 3));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_RESET, 2, 3));
+  EXPECT_EQ("00 01 00 00", port_status(h, 2, 3));
   scripted_device_c *slow = new scripted_device_c(USB_SPEED_LOW);
   h.hub.usb_port[0].device = slow;
   h.usb_set_connect_status(0, slow->get_type(), 1);
@@ -207,6 +251,12 @@
   plug(h, 3);
   // Port 3 is bit 3 of the first byte, 08, and port 8 is still pending as bit 0 of the second.
   EXPECT_EQ("08 01", hex_bytes(interrupt_in(h, 1, 2, &r, 2)));
+  // Acknowledging port 8 takes away its bit alone, and the answer keeps its length.
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, 8, 2));
+  EXPECT_EQ("08 00", hex_bytes(interrupt_in(h, 1, 2, &r, 2)));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, 3, 2));
+  interrupt_in(h, 1, 2, &r, 2);
+  EXPECT_EQ(USB_RET_NAK, r) << "both ports acknowledged";
   interrupt_in(h, 2, 2, &r, 2);
   EXPECT_EQ(USB_RET_STALL, r) << "no endpoint 2";
 }
@@ -229,7 +279,7 @@
   EXPECT_EQ(USB_RET_NODEV, r) << "the port is not enabled";
   // The port reset enables the port, and the hub accepts it although it is only addressed, not
   // configured.
-  ASSERT_EQ(0, set_port_feature(h, 4, 2, 3));
+  ASSERT_EQ(0, set_port_feature(h, FEATURE_RESET, 2, 3));
   // Returns the device to address 0, where the SET_ADDRESS sent through the hub can find it. The
   // hub itself is at 3 by now and does not claim that packet.
   d->usb_send_msg(USB_MSG_RESET);
@@ -244,12 +294,137 @@
   ASSERT_EQ(0, control_write(other, 0x00, 0x05, 5, 0));
   scripted_device_c *behind = plug(other, 1);
   behind->usb_send_msg(USB_MSG_RESET);
-  ASSERT_EQ(0, set_port_feature(other, 4, 1, 5));
+  ASSERT_EQ(0, set_port_feature(other, FEATURE_RESET, 1, 5));
   EXPECT_EQ("12 01 00 02 09 00 00 40 09 04 5A 00 00 01 00 00 00 01",
             hex_bytes(control_read(other, 0x80, 0x06, 0x0100, 0, 64, 5)));
   // The calls list records control requests and not resets, so it being empty proves that no SETUP
   // was passed on.
   EXPECT_TRUE(behind->calls.empty());
+}
+
+TEST_F(UsbHub, AChangeIsReportedUntilAcknowledgedOnEveryPort) {
+  usb_hub_device_c h(USB_HUB_PORTS);
+  enumerate(h, 2);
+  for (int port = 1; port <= USB_HUB_PORTS; port++) {
+    SCOPED_TRACE(port);
+    const unsigned bit = 1u << port;
+    // A bit left over from the port before would show here.
+    EXPECT_EQ(0u, changed_ports(h, 2));
+    scripted_device_c *d = plug(h, port);
+    EXPECT_EQ(bit, changed_ports(h, 2));
+    EXPECT_EQ("01 01 01 00", port_status(h, port, 2));
+    EXPECT_EQ(bit, changed_ports(h, 2)) << "reading the status acknowledges nothing";
+    EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, port, 2));
+    EXPECT_EQ(0u, changed_ports(h, 2));
+    // The finished reset is a change of its own.
+    EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, port, 2));
+    EXPECT_EQ(1, d->resets);
+    EXPECT_EQ(bit, changed_ports(h, 2));
+    EXPECT_EQ("03 01 10 00", port_status(h, port, 2));
+    EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_RESET, port, 2));
+    EXPECT_EQ(0u, changed_ports(h, 2));
+    // Unplugging an enabled device makes two changes, and the port stays in the poll until both
+    // are acknowledged. The device must not be used after this call.
+    h.usb_set_connect_status((uint8_t)(port - 1), d->get_type(), 0);
+    EXPECT_EQ("00 01 03 00", port_status(h, port, 2));
+    EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, port, 2));
+    EXPECT_EQ(bit, changed_ports(h, 2)) << "the enable change is left";
+    EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_ENABLE, port, 2));
+    EXPECT_EQ(0u, changed_ports(h, 2));
+    EXPECT_EQ("00 01 00 00", port_status(h, port, 2));
+  }
+}
+
+TEST_F(UsbHub, PortRequestsLeaveTheOtherPortsAlone) {
+  usb_hub_device_c h(4);
+  enumerate(h, 2);
+  scripted_device_c *d[4];
+  for (int port = 1; port <= 4; port++) d[port - 1] = plug(h, port);
+  EXPECT_EQ(0x1Eu, changed_ports(h, 2)) << "ports 1 to 4";
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, 3, 2));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_CONNECTION, 3, 2));
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_C_RESET, 3, 2));
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_SUSPEND, 3, 2));
+  EXPECT_EQ("07 01 00 00", port_status(h, 3, 2));
+  EXPECT_EQ(1, d[2]->resets);
+  for (int port : {1, 2, 4}) {
+    EXPECT_EQ(0, d[port - 1]->resets) << port;
+    EXPECT_EQ("01 01 01 00", port_status(h, port, 2)) << port;
+  }
+  EXPECT_EQ(0x16u, changed_ports(h, 2)) << "all but port 3";
+}
+
+TEST_F(UsbHub, ForwardsToSeveralDevicesByAddress) {
+  usb_hub_device_c h(4);
+  enumerate(h, 3);
+  scripted_device_c *one = plug(h, 1);
+  scripted_device_c *four = plug(h, 4);
+  // Answers of different length tell which device was reached.
+  one->answers.push_back({1});
+  four->answers.push_back({3});
+  one->repeat_last = four->repeat_last = true;
+  // One port after the other, so that a single device at a time listens at address 0.
+  bring_up(h, 3, 1, 5);
+  bring_up(h, 3, 4, 6);
+  EXPECT_EQ(5, one->d.addr);
+  EXPECT_EQ(6, four->d.addr);
+  int r = 0;
+  EXPECT_EQ("A0", hex_bytes(interrupt_in(h, 1, 8, &r, 5)));
+  EXPECT_EQ("A0 A1 A2", hex_bytes(interrupt_in(h, 1, 8, &r, 6)));
+  interrupt_in(h, 1, 8, &r, 7);
+  EXPECT_EQ(USB_RET_NODEV, r) << "nobody has address 7";
+  // A disabled port passes nothing on, and the other one does not notice.
+  EXPECT_EQ(0, clear_port_feature(h, FEATURE_ENABLE, 1, 3));
+  interrupt_in(h, 1, 8, &r, 5);
+  EXPECT_EQ(USB_RET_NODEV, r) << "port 1 is disabled";
+  EXPECT_EQ(1, one->in_count);
+  EXPECT_EQ("A0 A1 A2", hex_bytes(interrupt_in(h, 1, 8, &r, 6)));
+  // Another reset enables the port, but the device has lost its address with it.
+  EXPECT_EQ(0, set_port_feature(h, FEATURE_RESET, 1, 3));
+  EXPECT_EQ(2, one->resets);
+  interrupt_in(h, 1, 8, &r, 5);
+  EXPECT_EQ(USB_RET_NODEV, r) << "the device is back at address 0";
+  ASSERT_EQ(0, control_write(h, 0x00, 0x05, 5, 0));
+  EXPECT_EQ("A0", hex_bytes(interrupt_in(h, 1, 8, &r, 5)));
+  // Index 3 is port 4.
+  h.usb_set_connect_status(3, four->get_type(), 0);
+  interrupt_in(h, 1, 8, &r, 6);
+  EXPECT_EQ(USB_RET_NODEV, r) << "unplugged";
+  EXPECT_EQ("A0", hex_bytes(interrupt_in(h, 1, 8, &r, 5)));
+}
+
+TEST_F(UsbHub, AHubBehindAHub) {
+  // Every packet enters at the outer hub, at address 3. The inner hub sits on its port 2 and gets
+  // address 4, and the device on port 1 of the inner hub gets address 5.
+  usb_hub_device_c outer(4);
+  enumerate(outer, 3);
+  usb_hub_device_c *inner = new usb_hub_device_c(2);
+  outer.hub.usb_port[1].device = inner;
+  outer.usb_set_connect_status(1, inner->get_type(), 1);
+  EXPECT_EQ(0x04u, changed_ports(outer, 3));
+  bring_up(outer, 3, 2, 4);
+  ASSERT_EQ(0, control_write(outer, 0x00, 0x09, 1, 0, 4));
+  // The same request reaches one hub or the other by its address.
+  EXPECT_EQ("03 01 00 00", port_status(outer, 2, 3)) << "holds the inner hub";
+  EXPECT_EQ("00 01 00 00", port_status(outer, 2, 4)) << "empty";
+  scripted_device_c *d = plug(*inner, 1);
+  d->answers.push_back({2});
+  d->repeat_last = true;
+  EXPECT_EQ(0x02u, changed_ports(outer, 4));
+  EXPECT_EQ(0u, changed_ports(outer, 3)) << "no change on the outer hub's own ports";
+  bring_up(outer, 4, 1, 5);
+  EXPECT_EQ(1, d->resets);
+  EXPECT_EQ(5, d->d.addr);
+  EXPECT_EQ(0u, changed_ports(outer, 4));
+  int r = 0;
+  EXPECT_EQ("A0 A1", hex_bytes(interrupt_in(outer, 1, 8, &r, 5)));
+  // Disabling the outer port cuts off the inner hub and all behind it.
+  EXPECT_EQ(0, clear_port_feature(outer, FEATURE_ENABLE, 2, 3));
+  interrupt_in(outer, 1, 8, &r, 5);
+  EXPECT_EQ(USB_RET_NODEV, r);
+  interrupt_in(outer, 1, 2, &r, 4);
+  EXPECT_EQ(USB_RET_NODEV, r);
+  EXPECT_EQ(1, d->in_count);
 }
 
 TEST_F(UsbHub, PluggingThroughItsRunTimeLists) {
